RunWithoutCapabilities and RunInPrivateNetwork can return 0 although the child never ran the body. The child inherits the caller's googletest shard variables, so in a sharded run it may select no test and still exit with 0. The same happens for a disabled test that the caller was told to run. The caller's check then passes without testing anything. The child should run the calling test in both situations. If it still exits with 0 without reaching the call, the caller should get a distinct non-zero result and a line on stderr that says so.

Run starts the test program again with a --gtest_filter for the calling test and an identity variable in the environment. In that second process the identity matches, so Run calls body directly. The caller gets whatever WaitBounded returns, which is the child's exit status. The exit status says that no check failed, but it does not say that body was ever called.

These two facts differ because googletest normally exits with 0 when it runs no test at all. The environment loop drops only entries that start with kIdentityVariable, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass into the child. Sharding is applied to the tests that the filter leaves over, and the filter leaves one. That single test always belongs to shard 0, whatever shard the caller is working on.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The caller runs its test because it is, for example, the seventh one, at index 6, and 6 modulo 4 is 2. In the child the same test has index 0, and 0 modulo 4 is not 2, so the child runs nothing and exits with 0. Under the present lines Run returns 0, and an EXPECT_EQ against 0 passes. Under the new lines both variables are left out, the child runs the test, and the returned status reflects the checks in body.

A disabled test has the same problem by another route. If someone starts the program with --gtest_also_run_disabled_tests, the caller runs a DISABLED_ test, but argStrings holds only "self" and the filter. The child then skips the test and exits with 0. Passing --gtest_also_run_disabled_tests to the child every time is safe, because the filter already limits the child to the one test that the caller is running at that moment.

Removing these two causes is not enough on its own. The contract in the header says that the test must reach the call the same way in the child, and nothing enforces that. A fixture that skips under the other identity, or a test that returns early there, also gives exit status 0. So I want the child to confirm positively that it arrived at the call, and I want Run to treat a 0 without that confirmation as a result of its own.

I considered having the child signal arrival through its exit status, but that status comes from the test program's main, and Run has no hold on it after body returns. A marker file would work, but it needs a path, a cleanup step and permissions that hold under every identity. A pipe needs none of that: the descriptor survives the fork and the exec, and access to it does not depend on the user or the capabilities of the child. Its number travels in a second environment variable, kReportVariable.

That variable's name starts with the text of kIdentityVariable, and the environment filter compares prefixes. A nested call therefore drops both variables before it adds fresh ones, and a stale descriptor number cannot reach the next child. I keep the prefix comparison and move it into InheritedByChild, which goes through a short table of names. The comment above environ speaks only of the identity variable, so it has to change as well.

The pipe is created with O_CLOEXEC, because another thread of the caller may start a program in the meantime and should not pass on either end. The child clears that flag on the write end only, with a single fcntl call before execve. This respects the rule stated at CHILDPLAN that the child only makes system calls between fork and exec. Once the re-run reaches the call, ReportCallReached sets the flag again, so programs that body starts do not inherit the descriptor.

The pipe is also O_NONBLOCK. The caller reads only after WaitBounded has returned, so a report is already in the pipe if there is one. Without O_NONBLOCK, a process that the child left behind with the write end open could make that read wait with no limit, which would defeat the bound on the child. I leave the descriptor open after the report, because a test may make the same call twice, and a closed number might by then belong to something else.

The report is written before body runs, not after it. A body that skips has still been reached, and its status of 0 should stand as it does today. Any non-zero status is returned unchanged, whether or not there was a report: a failed check, 125 for a failed set-up, and -1 for a killed child keep their meaning. Only the combination of status 0 and no report changes. As an example, a fixture that skips in the child gives 0 now, and it will give 124 together with a line on stderr.

I choose 124 rather than reusing 125, because 125 means that the identity could not be set up, and here the set-up worked. The callers that compare the result with 0, such as those in IcmpEchoTest and RegistryTest, need no change, since any other number fails their check. It still has to be checked that no existing fixture skips in the child on purpose, because such a test would now fail. A failing pipe2 returns 125, and so does a failing fcntl in the child, so the comment at kSetUpFailed has to name both.

A test should pin down three things. With the two shard variables set so that the caller's shard is not 0, a body with a failing check must give a non-zero result. A disabled test that is run explicitly must reach its body in the child. A test that returns before the call whenever the identity variable is set must give 124 in the caller, while a body that merely skips must still give 0.

@@ -21,25 +21,35 @@
 #include <thread>
 #include <vector>
 
-// The child's environment is built from this list, without the identity variable.
+// The child's environment is built from this list, without the variables in kNotInherited.
 extern char** environ;
 
 namespace {
 
-// Returned for every set-up failure: by the parent when fork fails, by the child when namespace
-// set-up or execve fails.
+// Returned for every set-up failure: by the parent when pipe2 or fork fails, by the child when
+// namespace set-up, fcntl or execve fails.
 constexpr int kSetUpFailed = 125;
+// Returned when the child ended with status 0 without reaching the call, so body never ran.
+constexpr int kCallNotReached = 124;
 // After this the child is killed and Run reports -1.
 constexpr auto kChildBound = std::chrono::seconds(60);
 // Marks the re-run: when it already holds the requested identity, Run calls body directly instead
 // of forking.
 constexpr char kIdentityVariable[] = "ZBTEST_IDENTITY";
+// Holds the number of the descriptor on which the re-run reports that it reached the call.
+constexpr char kReportVariable[] = "ZBTEST_IDENTITY_REPORT";
+// Names, matched as prefixes, of the caller's variables that the child does not get; the first one
+// covers kReportVariable too. The child selects a single test, which always falls to shard 0, so
+// with the shard variables it would run nothing in any other shard.
+constexpr const char* kNotInherited[] = {kIdentityVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // Everything the child needs, made before the fork: between fork and exec the child only makes
 // system calls (the caller may have threads holding locks).
 struct CHILDPLAN {
     bool privateNetwork = false;
     bool keepCapabilities = false;
+    // Write end of the pipe on which the re-run reports that it reached the call.
+    int reportFd = -1;
     // "inside outside count" lines for /proc/self/uid_map and gid_map, made by
     // RunInPrivateNetwork.
     std::string uidMap;
@@ -97,6 +107,8 @@
     // dropped only afterwards.
     if (plan.privateNetwork && !EnterPrivateNetwork(plan)) _exit(kSetUpFailed);
     if (!plan.keepCapabilities) DropCapabilitiesForGood();
+    // The pipe is close-on-exec; only its write end has to survive this one exec.
+    if (fcntl(plan.reportFd, F_SETFD, 0) != 0) _exit(kSetUpFailed);
     // Runs the test binary itself again; control returns only when execve fails.
     execve("/proc/self/exe", argv, envp);
     _exit(kSetUpFailed);
@@ -119,24 +131,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool InheritedByChild(const char* entry) {
+    // A prefix match, so every entry whose text starts with one of the names is dropped.
+    for (const char* name : kNotInherited) {
+        if (std::strncmp(entry, name, std::strlen(name)) == 0) return false;
+    }
+    return true;
+}
+
+// Called in the re-run just before body, so that a body that skips still counts as reached.
+void ReportCallReached() {
+    const char* report = std::getenv(kReportVariable);
+    // Absent when the identity variable was set by hand; then no caller waits for the report.
+    if (!report) return;
+    const int fd = std::atoi(report);
+    // Programs that body starts do not get the descriptor. It stays open here, since a test may
+    // make the call more than once.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    EXPECT_EQ(write(fd, "r", 1), 1) << "cannot report to the calling test";
+}
+
+// Closes the read end of the pipe; true when the child had reported.
+bool TakeReport(int fd) {
+    char mark = 0;
+    const bool reported = read(fd, &mark, 1) == 1;
+    close(fd);
+    return reported;
+}
+
 int Run(const char* identity, CHILDPLAN plan, const std::function<void()>& body) {
     const char* current = std::getenv(kIdentityVariable);
     // In the re-run child: body runs here and a failing check shows in the child's exit status
     // through the test framework.
     if (current && std::strcmp(current, identity) == 0) {
+        ReportCallReached();
         body();
         return 0;
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The filter selects only the calling test; "self" is just argv[0].
-    plan.argStrings = {"self", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    // The filter selects only the calling test. The caller is running that test, so the child has
+    // to run it even when its name marks it as disabled. "self" is just argv[0].
+    plan.argStrings = {"self", std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+                       "--gtest_also_run_disabled_tests"};
     for (char** entry = environ; *entry; ++entry) {
-        // A prefix match, so every entry whose text starts with the variable's name is dropped
-        // before the fresh one is added.
-        if (std::strncmp(*entry, kIdentityVariable, sizeof kIdentityVariable - 1) != 0)
-            plan.envStrings.push_back(*entry);
-    }
+        if (InheritedByChild(*entry)) plan.envStrings.push_back(*entry);
+    }
+    // Non-blocking, so that a process the child leaves behind with the write end open cannot hold
+    // up the read below.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return kSetUpFailed;
+    plan.reportFd = report[1];
     plan.envStrings.push_back(std::string(kIdentityVariable) + "=" + identity);
+    plan.envStrings.push_back(std::string(kReportVariable) + "=" + std::to_string(plan.reportFd));
     // The pointers refer into plan, Run's own copy, so they stay valid in the forked child up to
     // execve.
     std::vector<char*> argv, envp;
@@ -147,9 +193,14 @@
     // All stdio buffers are flushed before the fork so the child starts with none pending.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return kSetUpFailed;
     if (pid == 0) BecomeChild(plan, argv.data(), envp.data());
-    return WaitBounded(pid);
+    close(report[1]);
+    const int status = pid < 0 ? kSetUpFailed : WaitBounded(pid);
+    const bool reached = TakeReport(report[0]);
+    // Status 0 alone only says that no check failed, which also holds when no test ran.
+    if (status != 0 || reached) return status;
+    fprintf(stderr, "%s: the child ended without reaching the call\n", identity);
+    return kCallNotReached;
 }
 
 }  // namespace
